The raster tests look at a few spot pixels, mostly a single colour channel, so wrong drawing elsewhere in the buffer can pass. An ignored out-of-range frame can even pass on pixels that the previous case left behind. For an uneven strip, only the last frame is actually drawn, and clipping is tried only on a bitmap with a single frame. Please make these tests check the whole buffer and all colour channels, draw each frame of the uneven strip, and cover clipping for stacked frames. The raster's own behaviour should stay as it is.

The frame selection test draws all its cases into one raster that lives outside the loop, and after each draw it reads three pixels. The order of the cases matters here. Frame 4 is expected to show frame 3, and the next case, frame 1000, is also expected to show frame 3. If DrawBitmap simply ignored frame 1000, the pixels from the frame 4 case would still be in place and both red checks would read 30, exactly as expected. Frame -4 has the same weakness, because it follows frame 0 and both expect frame 1.

I can close that hole by refilling the raster with white at the start of each case. With that in place, an ignored draw for frame 1000 leaves red 255 at (2, 2) where the test expects grey level 30, so the case fails. A correct draw gives grey 30 inside the rectangle and white around it. White also suits this better than the black of a new raster, because an image pixel that happens to be black then differs from the background.

The second weakness in the same test is how little it reads. The red channel of two corner pixels and one pixel below the rectangle say nothing about the rest of the 4 by 5 area, about green and blue, or about the columns beside it. A draw that wrote one column too many on the right, at x = 6, would go unnoticed. Comparing each of the 100 buffer pixels with either the frame's grey or white covers these cases in one check.

That comparison is needed in most of the tests, so I want one small helper that walks the raster and asks a callable for the colour expected at (x, y). The clipping test already has such a double loop written inline, so the idea is not foreign to these tests. I keep its ASSERT_EQ, so the walk stops at the first wrong pixel instead of printing a hundred failures. Inside a helper, an assertion returns from the helper and not from the test, which means the remaining cases still run and report too.

The uneven strip test checks FrameTop for all three frames, but it only draws frame 3, and then reads only column 0. The arithmetic for frame 2 is therefore checked in IBitmap and never in the drawing. If the drawing computed its own first row and started frame 2 at row 4, the present checks would all pass. Frame 2 is also the interesting one, because it covers source rows 3 to 5 and row 6 belongs to no frame.

I therefore draw frames 1, 2 and 3 in turn into fresh rasters and compare against the strip at tops 0, 3 and 7. I write these tops as literals instead of calling FrameTop, so the expectation stays independent of the function under test. For frame 2, buffer pixel (0, 0) must show the strip's row 3, which has green 3, and a start at row 4 would give green 4 and fail. The rectangle is 8 by 8 while a frame is 4 by 3, so the comparison also fails if a frame runs on into a fourth row. Frame 1 contains the strip's black pixel at its corner, which is one more reason to fill with white first.

The clipping test is already thorough for what it draws, but its image is a single 6 by 6 frame. In that setup the frame's first row is always 0, so a mistake in combining the frame offset with the rows cut off at the top cannot show. Take the rectangle that starts at (-2, -3). Buffer pixel (0, 0) must show column 2, row 3 of the frame. In the middle frame of a strip with three such frames, that is row 9 of the image. Code that lost the offset while clipping would show green 3 instead of green 9, and nothing catches that today.

I keep the single bitmap, so the present cases stay covered, and add a 6 by 18 strip with three frames, drawing each of its frames against all five rectangles. The frames are as tall as the single bitmap, so the same rule decides which pixels are drawn, with the frame height taking the place of the image height. The source row becomes the frame's first row plus v. The strip divides evenly, which means no rounding enters this test and a failure points at clipping. The comment above the test speaks of a bitmap being drawn, so it has to speak of a frame instead.

The blending test reads red and blue of the pixels at x = 0 and x = 2 and never green. For x = 0 the expected colour is red 64 and blue 191, with no green at all. For x = 2 the grey source should add the same 32 to green as it adds to red, while blue ends at about 255. A swapped or skipped green channel would pass as things stand.

Blended results need a tolerance, because the present checks already allow one level of rounding either way. An exact whole-pixel comparison would be too strict and would tie the test to one rounding rule. I want a second helper that compares red, green and blue to within 1 but demands the exact alpha. The expected colours can then be written as 0xFF4000BF and 0xFF2020FF, which are the same 64, 191, 32 and 255 as before plus the green values. The loop that demands alpha 255 for all four pixels can stay where it is.

The last part of that test makes four draws that must be ignored and checks only afterwards, at x = 1 and x = 3. The default IBitmap is aimed at the whole bounds, so damage at x = 0 or x = 2 would be missed. The weights of zero, -1 and NaN are tried only on the red pixel. If one of them did draw, the failure would not say which.

I take a copy of the raster before these draws and compare the whole buffer with it after the default bitmap and after each weight, with the weight in the trace. Copying is fine because the raster's members are plain values and vectors. Since the half white image is drawn into a one pixel rectangle, I aim it at each of the four pixels in turn. Comparing with a copy also avoids repeating the rounded blend values, because an ignored draw must leave even those bit for bit.

The fill test has the same spot-check problem. It reads (1, 1), (2, 1) and (3, 3) of a 4 by 4 buffer, although the two clipped fills should paint exactly two 2 by 2 corners. A half-transparent fill that started one row too low would leave (2, 2) black and still pass. I check (3, 3) with the tolerant comparison against 0xFF808080, then use the grey found there as the exact expectation for the other three pixels of that corner. The remaining twelve pixels must be white in the top-left corner and black elsewhere.

None of this asks the raster for anything new. At scale 1, each expectation follows from what DrawBitmap and FillRect promise, together with FrameHeight and FrameTop. The one point I am relying on more than before is that a middle frame of an uneven strip is drawn FrameHeight rows tall and not up to the next frame's top. That is probably what the drawing does, since FrameHeight is a single value for the whole bitmap, and running the tests has to confirm it.

@@ -51,6 +51,26 @@
 int Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 int Blue(std::uint32_t p) { return p & 0xFF; }
 
+// Checks the whole buffer; expected(x, y) gives the exact colour of each pixel. Stops at the first
+// wrong one.
+template <typename Expected>
+void ExpectEveryPixel(const IGraphicsRaster& raster, const Expected& expected) {
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x)
+      ASSERT_EQ(raster.PixelAt(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// Checks one blended pixel. Each colour channel may be off by one from rounding, but the alpha
+// must match exactly.
+void ExpectPixelNear(const IGraphicsRaster& raster, int x, int y, std::uint32_t expected) {
+  SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+  const std::uint32_t actual = raster.PixelAt(x, y);
+  EXPECT_EQ(actual >> 24, expected >> 24);
+  EXPECT_NEAR(Red(actual), Red(expected), 1);
+  EXPECT_NEAR(Green(actual), Green(expected), 1);
+  EXPECT_NEAR(Blue(actual), Blue(expected), 1);
+}
+
 TEST(RasterBitmap, DrawsTheRequestedFrameLimitedToTheBitmapsFrames) {
   // Three 4x5 frames with grey levels 10, 20 and 30.
   const PixelImage image = NumberedFrames(4, 5, 3);
@@ -62,12 +82,15 @@
   } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {-4, 1}, {4, 3}, {1000, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    // The rectangle is 4 wide and 5 tall, exactly one frame, so (5,6) is its last pixel and row 7
-    // must stay black.
-    raster.DrawBitmap(bitmap, {2, 2, 6, 7}, c.frame);
-    EXPECT_EQ(Red(raster.PixelAt(2, 2)), 10 * c.shown);
-    EXPECT_EQ(Red(raster.PixelAt(5, 6)), 10 * c.shown);
-    EXPECT_EQ(raster.PixelAt(2, 7), kBlack) << "the next frame leaked below the rectangle";
+    // Refilled for each case, so that an ignored draw cannot pass on the previous case's pixels.
+    raster.FillRect({255, 255, 255, 255}, raster.Bounds());
+    // The rectangle is 4 wide and 5 tall, exactly one frame, so everything around it must stay
+    // white, including row 7, where the next frame would leak.
+    const IRect rect{2, 2, 6, 7};
+    raster.DrawBitmap(bitmap, rect, c.frame);
+    const std::uint32_t level = 10u * c.shown;
+    const std::uint32_t grey = 0xFF000000u | level << 16 | level << 8 | level;
+    ExpectEveryPixel(raster, [&](int x, int y) { return rect.Contains(x, y) ? grey : kWhite; });
   }
 }
 
@@ -80,40 +103,51 @@
   EXPECT_EQ(uneven.FrameTop(2), 3);  // 3.33 rounds down
   EXPECT_EQ(uneven.FrameTop(3), 7);  // 6.67 rounds up
 
-  // The last frame of an uneven strip is read from row 7 on.
+  // Drawing reads three rows from each of those tops. Row 6 belongs to no frame.
   const PixelImage image = PositionCoded(4, 10);
-  IGraphicsRaster raster(8, 8);
-  // Frame 3 reads source rows 7 to 9, so buffer rows 0 to 2 get green 7, 8 and 9 and row 3 is left
-  // black.
-  raster.DrawBitmap(BitmapOf(image, 3), {0, 0, 8, 8}, 3);
-  EXPECT_EQ(Green(raster.PixelAt(0, 0)), 7);
-  EXPECT_EQ(Green(raster.PixelAt(0, 2)), 9);
-  EXPECT_EQ(raster.PixelAt(0, 3), kBlack);
-}
-
-// A bitmap is drawn from the rectangle's corner, no wider or taller than either of them,
+  const int tops[] = {0, 3, 7};
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    IGraphicsRaster raster(8, 8);
+    raster.FillRect({255, 255, 255, 255}, raster.Bounds());
+    // The rectangle has room for more than a frame, so a fourth row would show.
+    raster.DrawBitmap(BitmapOf(image, 3), {0, 0, 8, 8}, frame);
+    ExpectEveryPixel(raster, [&](int x, int y) {
+      const int row = tops[frame - 1] + y;
+      return x < 4 && y < 3 ? image.pixels[size_t(row * image.width + x)] : kWhite;
+    });
+  }
+}
+
+// A frame is drawn from the rectangle's corner, no wider or taller than either of them,
 // and only inside the buffer.
 TEST(RasterBitmap, ClipsToTheRectangleTheBitmapAndTheBuffer) {
-  const PixelImage image = PositionCoded(6, 6);
+  // Each of the strip's three frames is as large as the single bitmap.
+  const PixelImage single = PositionCoded(6, 6);
+  const PixelImage strip = PositionCoded(6, 18);
   // The rectangles lie inside the buffer, start off its top-left, run past its bottom-right, lie
   // wholly to the left, or lie wholly beyond it.
   for (const IRect& rect : {IRect{3, 4, 5, 7}, IRect{-2, -3, 10, 10}, IRect{8, 8, 20, 20},
                             IRect{-50, 0, -40, 10}, IRect{20, 20, 30, 30}}) {
-    IGraphicsRaster raster(10, 10);
-    // The white fill tells untouched pixels apart from the image's black pixel at (0,0).
-    raster.FillRect({255, 255, 255, 255}, raster.Bounds());
-    raster.DrawBitmap(BitmapOf(image, 1), rect, 1);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // (u, v) is the source pixel this buffer pixel would show. For rect {-2,-3,...}, buffer
-        // (0,0) shows source (2,3).
-        const int u = x - rect.L;
-        const int v = y - rect.T;
-        // A pixel is drawn only where the rectangle, the image's extent from the rectangle's
-        // corner and the buffer, given by the loop range, all overlap.
-        const bool drawn = rect.Contains(x, y) && u < image.width && v < image.height;
-        ASSERT_EQ(raster.PixelAt(x, y), drawn ? image.pixels[size_t(v * image.width + u)] : kWhite)
-            << x << "," << y << " of " << rect.L << "," << rect.T;
+    for (const IBitmap& bitmap : {BitmapOf(single, 1), BitmapOf(strip, 3)})
+      for (int frame = 1; frame <= bitmap.N; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << bitmap.N << " at "
+                                        << rect.L << "," << rect.T);
+        IGraphicsRaster raster(10, 10);
+        // The white fill tells untouched pixels apart from the image's black pixel at (0,0).
+        raster.FillRect({255, 255, 255, 255}, raster.Bounds());
+        raster.DrawBitmap(bitmap, rect, frame);
+        ExpectEveryPixel(raster, [&](int x, int y) {
+          // (u, v) is the frame's pixel this buffer pixel would show. For rect {-2,-3,...},
+          // buffer (0,0) shows (2,3), which is row 9 of the strip in frame 2.
+          const int u = x - rect.L;
+          const int v = y - rect.T;
+          const int row = (frame - 1) * bitmap.FrameHeight() + v;
+          // A pixel is drawn only where the rectangle, the frame's extent from the rectangle's
+          // corner and the buffer, given by the range of x and y, all overlap.
+          const bool drawn = rect.Contains(x, y) && u < bitmap.W && v < bitmap.FrameHeight();
+          return drawn ? bitmap.image->pixels[size_t(row * bitmap.W + u)] : kWhite;
+        });
       }
   }
 }
@@ -133,23 +167,25 @@
   raster.DrawBitmap(BitmapOf(halfWhite, 1), {2, 0, 3, 1}, 1, 0.25f);
   raster.DrawBitmap(BitmapOf(clear, 1), {3, 0, 4, 1}, 1, 1.0f);
 
-  EXPECT_NEAR(Red(raster.PixelAt(0, 0)), 64, 1);
-  EXPECT_NEAR(Blue(raster.PixelAt(0, 0)), 191, 1);
+  ExpectPixelNear(raster, 0, 0, 0xFF4000BFu);  // red 64, blue 191
   EXPECT_EQ(raster.PixelAt(1, 0), 0xFFFF0000u);
-  EXPECT_NEAR(Red(raster.PixelAt(2, 0)), 32, 1);    // 0.5 alpha x 0.25 weight
-  EXPECT_NEAR(Blue(raster.PixelAt(2, 0)), 255, 1);
+  ExpectPixelNear(raster, 2, 0, 0xFF2020FFu);  // red and green 32: 0.5 alpha x 0.25 weight
   EXPECT_EQ(raster.PixelAt(3, 0), 0xFF0000FFu);
   // Drawing over an opaque buffer keeps every pixel's alpha at 255.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(raster.PixelAt(x, 0) >> 24, 255u);
 
-  const std::uint32_t before = raster.PixelAt(1, 0);
-  // A default IBitmap must draw nothing. So must weights of zero, below zero or NaN, which would
-  // otherwise change the opaque red pixel.
+  const IGraphicsRaster before = raster;
+  const auto unchanged = [&](int x, int y) { return before.PixelAt(x, y); };
+  // A default IBitmap must draw nothing. So must weights of zero, below zero or NaN, whichever
+  // pixel they are aimed at.
   raster.DrawBitmap(IBitmap{}, raster.Bounds(), 1);
-  for (float blend : {0.0f, -1.0f, std::nanf("")})
-    raster.DrawBitmap(BitmapOf(halfWhite, 1), {1, 0, 2, 1}, 1, blend);
-  EXPECT_EQ(raster.PixelAt(1, 0), before);
-  EXPECT_EQ(raster.PixelAt(3, 0), 0xFF0000FFu);
+  ExpectEveryPixel(raster, unchanged);
+  for (float blend : {0.0f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE(blend);
+    for (int x = 0; x < 4; ++x)
+      raster.DrawBitmap(BitmapOf(halfWhite, 1), {x, 0, x + 1, 1}, 1, blend);
+    ExpectEveryPixel(raster, unchanged);
+  }
 }
 
 TEST(RasterFill, BlendsTheColourAndStaysInsideTheBuffer) {
@@ -162,10 +198,13 @@
   raster.FillRect({255, 255, 255, 255}, {-10, -10, 2, 2});
   // White at alpha 128 over black gives about 128 per channel, and the pixel stays opaque.
   raster.FillRect({128, 255, 255, 255}, {2, 2, 40, 40});
-  EXPECT_EQ(raster.PixelAt(1, 1), kWhite);
-  EXPECT_EQ(raster.PixelAt(2, 1), kBlack);
-  EXPECT_NEAR(Red(raster.PixelAt(3, 3)), 128, 1);
-  EXPECT_EQ(raster.PixelAt(3, 3) >> 24, 255u);
+  ExpectPixelNear(raster, 3, 3, 0xFF808080u);
+  // The rounding is the same all over the fill, so the rest of that corner must match exactly.
+  const std::uint32_t grey = raster.PixelAt(3, 3);
+  ExpectEveryPixel(raster, [&](int x, int y) {
+    if (x < 2 && y < 2) return kWhite;
+    return x >= 2 && y >= 2 ? grey : kBlack;
+  });
 }
 
 }  // namespace
